The `stroke` helper in the studio message tests claims to cross all three squares of the test drawing. However, its drag points for a stroke from 10 to 290 fall only at x 150 and x 290, so none comes near the left square. The tests also read only the wording of the answer, so a message that disagrees with the drawing would pass. The stroke should really pass over each square. The tests should show that each square is painted in either direction, and that the drawing changes when the message says so and stays unchanged when the message says nothing changed.

The `stroke` helper sends three requests: a mouse down at `x1`, one drag request carrying a list of points, and a mouse up. The list has two entries, the midpoint `(x1 + x2) / 2` and the end `x2`. The comment above them says that a stroke from 10 to 290 crosses all three squares. That is true of the straight line between the ends, but the brush is not moved along that line. It is sent to separate points.

With `x1 = 10` and `x2 = 290` the present points are x 150 and x 290. The left square spans x 20 to 80, so the nearest drag point is 70 units from its edge. The studio starts with a brush half width of 50, so a drag at 150 probably stops at about x 100 and leaves the left square alone. The mouse down at x 10 is close to that square, but each further point of a stroke is what becomes a drag message, and I do not want coverage to rest on what the mouse down alone does.

Nothing in the test reveals this. The check on the painted message asks for the prefix "stroke painted: " and for " objects changed" somewhere after it, and deliberately leaves the number open. Two squares out of three satisfy it exactly as well as three would. The helper's comment therefore promises coverage that no assertion backs.

The second weakness sits in the same test. Each stroke is judged by its message alone. If the studio reported a painted stroke and left the drawing untouched, or blamed missing swatches after altering a square, the test would still pass. The point of the message is to tell the person painting the truth about the drawing, so the drawing has to be part of the comparison.

For the path, I divide the stroke into four equal moves and send one drag point at the end of each. From 10 to 290 that gives x 80, 150, 220 and 290. The point at 80 is on the right edge of the left square, 150 is the centre of the middle one, and 220 is on the left edge of the right one. The last point is still `x2`, so the stroke ends where it ends today, and the old midpoint is kept as the second move.

I considered sending a fixed list of square centres instead. That would tie the helper to one drawing and make its `x1` and `x2` parameters misleading. Dividing the distance keeps the meaning of the parameters and also works when `x1` is greater than `x2`. A stroke from 290 to 10 then goes through 220, 150, 80 and 10. Under the present lines the reversed stroke would drag only through 150 and 10, which leaves the right square out in the same way.

For the drawing I compare `drawingSvg()` just before and just after each stroke. It returns the whole drawing as text, so the test needs no knowledge of how a rotated square is written. I take the earlier text after any change of selection, so that the stroke is the only thing between the two readings. The alternative of inspecting `drawingForPage()` object by object would bind the test to a format that it has no reason to care about.

Better points do not yet prove that every square is reached, because selecting everything still hides which squares changed. So a new case selects `left`, `middle` and `right` one at a time through `selectIds` and rotates with the same stroke. With a single object selected, a painted message can only be about that object. I do not pin the full text here, because the wording for one object may differ from the plural form; the prefix together with a changed drawing is enough.

That case runs each square in both directions. A rotated square may no longer lie where the drawing put it, and a later stroke should not depend on how far an earlier one turned it. The case therefore undoes each painted stroke before the next one and asserts that the undo succeeds. A failed undo stops the test at that point, since every later round would start from the wrong drawing.

The quiet outcome deserves the same treatment. A second new case selects each square alone and strokes with the Swatches tool. The reason stays the same sentence about the drawing having no swatches, because that depends on the drawing and not on the selection. The text of the drawing must be identical afterwards. The existing test gains the same comparison for its Swatches stroke and for the stroke made with nothing selected.

As example values, take the rotate stroke from 10 to 290 with only `left` selected. Today the drag points are 150 and 290, and the outcome hangs on the mouse down or on a brush wider than the default. With four moves there is a drag at x 80, 30 units from the square's centre at x 50. That is closer than the 40 units between the final drag at 290 and the centre of the right square at 250, so the left square should be reached at least as surely as the right one.

The messages expected today all stay as they are, and the number of objects changed remains unpinned in the stroke that selects everything. The fixture's comment has to change as well. It says that tests talk to the studio only through `handleStudioRequest`, which does not fit a test that reads the drawing, selects by id or undoes on the `Studio` directly. The strokes themselves still go through the requests the page makes, so the comment now separates the two roles.

@@ -30,8 +30,9 @@
 </svg>
 )svg";
 
-// Each test gets a fresh folder holding kDrawing and an opened Studio over it, then talks to the
-// studio only through handleStudioRequest, as the page does.
+// Each test gets a fresh folder holding kDrawing and an opened Studio over it, then paints through
+// handleStudioRequest, as the page does. The Studio itself is called only to read what an answer is
+// checked against (the problems, the drawing), to select a square by its id and to undo.
 class StudioMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +71,20 @@
         EXPECT_EQ(r.status, 200) << path << ": " << r.body;
         return json::parse(r.body);
     }
-    // The answer to the mouse up of a stroke from x1 to x2 along y = 90.
+    // The answer to the mouse up of a stroke from x1 to x2 along y = 90, dragged in equal moves.
     json stroke(const std::string &tool, double x1, double x2) {
-        // For x1 = 10 and x2 = 290 the stroke goes down at (10, 90), then drags through (150, 90)
-        // and (290, 90), crossing all three squares, which span y 60 to 120 at x 20 to 80, 120 to
-        // 180 and 220 to 280.
+        // The brush is sent to points, not along a line, so the points must lie close enough
+        // together to leave no square out. Between 10 and 290, in either direction, the drags go
+        // through x = 80, 150 and 220 and then to the end. The squares span y 60 to 120 at x 20 to
+        // 80, 120 to 180 and 220 to 280, so each has a drag point inside it or on its edge.
+        constexpr int kMoves = 4;
+        json points = json::array();
+        for (int move = 1; move <= kMoves; ++move) {
+            const double x = x1 + (x2 - x1) * move / kMoves;
+            points.push_back(json{{"at", {x, 90}}});
+        }
         post("/api/stroke/down", {{"tool", tool}, {"at", {x1, 90}}, {"pressure", 255}});
-        post("/api/stroke/drag", {{"points", {{{"at", {(x1 + x2) / 2, 90}}}, {{"at", {x2, 90}}}}}});
+        post("/api/stroke/drag", {{"points", points}});
         // The up carries no fields; its answer is what the tests read the message from.
         return post("/api/stroke/up", json::object());
     }
@@ -102,23 +110,61 @@
 TEST_F(StudioMessagesTest, AStrokeSaysWhatItChangedOrWhyNothing) {
     // Selecting everything gives the rotate stroke objects to act on.
     post("/api/select", {{"all", true}});
+    // Each message is held against the drawing as it was just before the stroke.
+    std::string before = studio_->drawingSvg();
     json answer = stroke("rotate", 10, 290);
     const std::string painted = answer["message"];
     // rfind with position 0 matches only at the start, so this checks the prefix; the number of
     // objects changed is left unpinned.
     EXPECT_EQ(painted.rfind("stroke painted: ", 0), 0u) << painted;
     EXPECT_NE(painted.find(" objects changed"), std::string::npos) << painted;
+    EXPECT_NE(studio_->drawingSvg(), before) << painted;
     // The same path with the Swatches tool does nothing, because kDrawing defines no swatches.
+    before = studio_->drawingSvg();
     answer = stroke("swatches", 10, 290);
     EXPECT_EQ(answer["message"], "the stroke changed nothing: the drawing has no swatches for the Swatches tool to apply");
+    EXPECT_EQ(studio_->drawingSvg(), before);
     post("/api/select", {{"all", false}});
+    before = studio_->drawingSvg();
     answer = stroke("rotate", 10, 290);
     // With the selection cleared, the same rotate stroke that painted before now reports that
     // nothing is selected.
     EXPECT_EQ(answer["message"], "the stroke changed nothing: nothing is selected");
+    EXPECT_EQ(studio_->drawingSvg(), before);
     // The answer is still the studio's state, as for every other request.
     EXPECT_TRUE(answer.contains("canUndo")) << answer;
 }
 
+// With everything selected, a square the stroke left out would hide behind the others, so each one
+// is selected alone.
+TEST_F(StudioMessagesTest, TheStrokePaintsEachSquareInEitherDirection) {
+    for (const char *id : {"left", "middle", "right"}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(id) + (backwards ? ", right to left" : ", left to right"));
+            studio_->selectIds({id});
+            const std::string before = studio_->drawingSvg();
+            const json answer = backwards ? stroke("rotate", 290, 10) : stroke("rotate", 10, 290);
+            // How one object is counted in words is left open; only the prefix is checked.
+            const std::string painted = answer.value("message", std::string());
+            EXPECT_EQ(painted.rfind("stroke painted: ", 0), 0u) << painted;
+            EXPECT_NE(studio_->drawingSvg(), before) << painted;
+            // The next stroke must find the square where kDrawing puts it.
+            ASSERT_TRUE(studio_->undo());
+        }
+    }
+}
+
+TEST_F(StudioMessagesTest, AStrokeThatChangesNothingLeavesEachSquareAsItWas) {
+    for (const char *id : {"left", "middle", "right"}) {
+        SCOPED_TRACE(id);
+        studio_->selectIds({id});
+        const std::string before = studio_->drawingSvg();
+        const json answer = stroke("swatches", 10, 290);
+        EXPECT_EQ(answer.value("message", std::string()),
+                  "the stroke changed nothing: the drawing has no swatches for the Swatches tool to apply");
+        EXPECT_EQ(studio_->drawingSvg(), before);
+    }
+}
+
 }  // namespace
 }  // namespace smear
